The market-research request tests do not say what happens when the service answers with a redirect. The loader treats the two kinds of request differently: a GET is sent on to the new address, a POST is not. Please pin down both outcomes, for the two survey requests and for profile creation and the verification e-mail, so that a change in that behaviour shows up here.

A redirect is the one kind of reply where the client's result depends on the HTTP method. The loader's contract is that a GET or HEAD follows up to 10 redirects, while a redirect answering any other method is reported as a transport error. The survey requests are GETs, and profile creation and the verification e-mail are POSTs, so this set of requests meets both halves of the rule. The tests for them never script a redirect, so a change that made a POST travel on, or stopped a survey request from following, would go unnoticed here.

The service's scripted replies can already express a redirect through `ScriptedReply::redirect`, which takes a status and a location. What is missing is a short way to point one path at another on the same host. I put that in the fixture as `scriptRedirect`, next to `waitForLogOffMain`, because both new tests need it twice. I could instead add redirect rows to the existing status tables, but a row there describes one reply on one path. A redirect needs a second path, and the interesting check is whether that second path receives anything.

For the survey requests, I script a 302 on each original path and a 200 with one survey named "A" at the new address. `getSurveys` should end in one success with one survey, and `getRaw` should hand on the same list unchanged. Counting two requests at the new address proves that the lists come from there, and not from a reply to the original paths.

For the POSTs, I go through 301, 302, 303, 307 and 308, because HTTP clients commonly treat them differently: some turn a POST into a GET on 303, and 307 keeps the method. Here all five should give the same result. With 307, for example, `createProfile` and `resend` each call `failure` once and nothing else, and the log holds "Connection Failure" twice, once for each request. The client probably writes that line whenever the loader reports an error, as it does for a dropped connection. The service should have received two requests in total and none at the new address. That last check matters most, since a POST that was sent on and then failed would reach the same callback.

The loop needs some care with state. A script keeps answering until it is cleared, so without `clearScripts()` at the end of each round the 301 script would also answer the later rounds. The log and the recorded requests are likewise cleared at the start of each round, so both counts of two belong to a single status. The new address is an ordinary user-profile path with "moved" in the id slot, so it cannot be confused with the paths that the requests build themselves. Only test code is involved, and the client's behaviour stays as it is.

@@ -202,6 +202,11 @@
     startResend(c);
     settle(c);
     return c;
+  }
+
+  // Answers `method` on the path `from` with a redirect to the path `to` of the same host.
+  void scriptRedirect(const std::string& method, int status, const std::string& from, const std::string& to) {
+    service().script(method, kHost, from, ScriptedReply::redirect(status, "https://" + kHost + to));
   }
 
   // Waits, without running the main queue, until the reply was read; then
@@ -781,6 +786,50 @@
       EXPECT_TRUE(r.loggedBefore("Connection Failure"));
     }
     EXPECT_TRUE(r.allOnMainThread);
+    service().clearScripts();
+  }
+}
+
+// --- redirects --------------------------------------------------------------------------
+
+TEST_F(MarketResearchRequestsTest, SurveyRequestsFollowARedirect) {
+  const json list = json::array({{{"name", "A"}}});
+  const std::string moved = surveysPath("10", "moved");
+  scriptRedirect("GET", 302, surveysPath("10", "mr7"), moved);
+  scriptRedirect("GET", 302, surveysPath("10", "p9", "ann"), moved);
+  service().script("GET", kHost, moved, {.status = 200, .body = json{{"surveys", list}}.dump()});
+
+  SurveysResult surveys = getSurveys();
+  EXPECT_EQ(surveys.calls.success, 1);
+  EXPECT_EQ(surveys.calls.total(), 1);
+  ASSERT_EQ(surveys.surveys.size(), 1u);
+  EXPECT_EQ(surveys.surveys[0]->name(), "A");
+
+  RawResult raw = getRaw("pub1", "p9", "ann", "10");
+  EXPECT_EQ(raw.calls.success, 1);
+  EXPECT_EQ(raw.calls.total(), 1);
+  EXPECT_EQ(raw.list, std::optional<json>(list));
+  EXPECT_EQ(service().requestsTo(moved).size(), 2u);
+}
+
+TEST_F(MarketResearchRequestsTest, PostsFailOnARedirectAndAreNotSentOn) {
+  const std::string moved = profilePath("10", "moved");
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    log_.clear();
+    service().clearRequests();
+    scriptRedirect("POST", status, profilePath("10", "mr7"), moved);
+    scriptRedirect("POST", status, verificationPath("10", "mr7"), moved);
+    Calls profile = createProfile();
+    Calls verification = resend();
+    for (const Calls* c : {&profile, &verification}) {
+      EXPECT_EQ(c->failure, 1);
+      EXPECT_EQ(c->total(), 1);
+    }
+    EXPECT_EQ(log_.count("Connection Failure"), 2u);
+    // One request for each POST, and none at the new address, whatever its method.
+    EXPECT_EQ(service().requests().size(), 2u);
+    EXPECT_TRUE(service().requestsTo(moved).empty());
     service().clearScripts();
   }
 }
